A theorem's statement is kept out of the headings when its line opens with a label such as "Proposition 22." or "Lemma 3.1." in a face of its own. Two common labels are missed: one that carries the theorem's name in parentheses, "Theorem 2 (Main result).", and one numbered under an appendix letter, "Lemma A.1.". Such one-line statements can still end up as titles in the Markdown. Please recognise both, also when a short name is spread over several text runs. "Appendix A." must not count as such a label, and labels recognised today must stay recognised.

The decision sits in `label_runs_into_statement`. It gathers the first items of a line until their joined text ends in a full stop, asks `is_label` whether that text is a theorem's label, and then requires the remaining items to be in other faces than the first and to hold a letter. Lines that pass are reported as lead lines, and the heading evidence puts them among the lines that never become headings. A label that `is_label` refuses therefore loses this protection, and the line competes as a title like any other line.

`is_label` is strict in two ways that matter here. It wants exactly two words, so any name between the number and the full stop makes it fail. It also allows only ASCII digits and dots in the number, so the letter of an appendix makes it fail too. Both forms are ordinary in mathematical papers, and neither makes the line any more of a title than "Proposition 22." does.

Take a line of four items: "Theorem 2" in face F1, " (Main result)" in F2, "." in F1 and a statement in F3. At present the loop stops after three items with the text "Theorem 2 (Main result).", which splits into four words, so the answer is false. With the new lines, the part from the opening parenthesis is checked as a name of two words, the part before it is "Theorem" and "2", and the label is accepted. The statement is in F3 and has letters, so the line counts as a lead line.

For "Lemma A.1." followed by a statement in another face, the present code strips the full stop, meets the "A" of "A.1" and returns false, because "A" is neither a digit nor a dot. I let `is_label_number` drop one leading capital and its dot before it runs the same digit check, so "A.1" is judged as "1" and passes.

The letter needs a limit. In "Appendix A." the word and the letter may well open a real title set in another face, so a letter alone must stay refused. The prefix is dropped only when something follows the dot, and a digit is still required afterwards, so "A" fails as it does today. "Appendix A.1." does pass when its word is in a face that the rest of the line does not share. I accept that, because "Section 3.1." is already treated the same way under the present rule.

Gathering the items needs care as well. The limit of three items is enough for a word, a number and a full stop, but "Theorem", "2", "(Main result)" and "." as separate runs already make four. Raising the limit for every line would widen what is accepted for plain labels, which nobody asks for. I therefore keep three as the starting limit and raise it to eight only once the gathered text contains an opening parenthesis.

The stop condition has a related weakness. A name such as "(cf. [4])" may be cut into runs after "cf.", and then the text ends in a full stop although the label is not finished. `reaches_full_stop` ignores a full stop while the first parenthesis is still open, so gathering goes on until the name closes or the limit of eight items is reached. Without a parenthesis, the condition is exactly the present `ends_with('.')`.

For the name itself, I look for the parenthesis that matches the first one and require it to stand right before the final full stop. Simply testing that the text ends in ")." would also accept a single run like "Theorem 2 (Main result). Let f(0) = g(0).", which holds a whole sentence. There the first parenthesis closes early, so the text is refused. Counting the depth also lets a nested name such as "(Existence (weak form))" through. An empty pair of parentheses is refused, and so is a name of more than twelve words, since that is probably prose rather than a name.

I considered cutting the text at the parenthesis before the loop, or stripping parenthesised parts in `is_label` and leaving everything else alone. Stripping would lose the information about where the name ends, and it would accept parentheses in places where no name belongs. Keeping the name as a checked part of the label is a little longer, but it states the accepted form plainly. Taking the part before the parenthesis and splitting that into words also means that a missing space, as in "Theorem 2(Main result).", does no harm.

The labels accepted today keep their result. Their text has no parenthesis, because the first word is all letters and the number is digits and dots, so they take the path without a name: the full stop is required on the number and removed, and the same digit loop decides. The old test for a size below two is no longer needed, because a lone "." leaves an empty number, which has no digit and is refused. The items are gathered under the same limit of three.

The remaining conditions apply to the new forms unchanged. A line that consists of the label alone still gives false, at the latest through `k == items.size()`, and a later item in the first item's face still rules the line out. The full stop in F1 in my first example does not trip that check, because it is consumed as part of the label before the remaining items are compared.

A test should pin down both new labels as lead lines, the named one in one run and in four, and a name with an inner full stop split after "cf.". On the refusing side it should cover "Appendix A." before a title in another face, empty parentheses, a name of thirteen words, and a run where a sentence follows the closed name. The plain "Proposition 22." and "Lemma 3.1." belong beside them, to show that their results do not move.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxHeadWords = 10;
+// Words of a theorem's name in the parentheses of its label.
+constexpr size_t kMaxNameWords = 12;
 
 using LeadStyle = std::tuple<bool, bool, long>;  // italic, bold, size in tenths of a point
 
@@ -45,18 +47,10 @@
   return true;
 }
 
-// "Proposition 22." or "Lemma 3.1.": a capitalised word, a number of one or more parts, a full stop.
-bool is_label(std::string_view text) {
-  const std::vector<std::string_view> words = split_words(text);
-  if (words.size() != 2 || unicode::char_count(words[0]) < 3) return false;
-  size_t pos = 0;
-  if (!unicode::is_uppercase(unicode::next_char(words[0], pos))) return false;
-  while (pos < words[0].size()) {
-    if (!unicode::is_alphabetic(unicode::next_char(words[0], pos))) return false;
-  }
-  std::string_view number = words[1];
-  if (number.size() < 2 || number.back() != '.') return false;
-  number.remove_suffix(1);
+// A label's number without its full stop: "22", "3.1", or "A.1" under an appendix's letter.
+// A letter alone is no such number: "Appendix A." opens a title.
+bool is_label_number(std::string_view number) {
+  if (number.size() > 2 && number[0] >= 'A' && number[0] <= 'Z' && number[1] == '.') number.remove_prefix(2);
   bool digit = false;
   for (char c : number) {
     if (unicode::is_ascii_digit(static_cast<unsigned char>(c))) {
@@ -68,11 +62,65 @@
   return digit && !number.ends_with('.');
 }
 
+// Where the parenthesis that opens at `open` closes; npos when it does not.
+size_t closing_parenthesis(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text ends in a full stop that is not inside the parentheses of a name ("(cf." goes on).
+bool reaches_full_stop(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  const size_t open = text.find('(');
+  return open == std::string_view::npos || closing_parenthesis(text, open) != std::string_view::npos;
+}
+
+// "(Main result).": a short name whose parentheses, opened by the text's first character,
+// close right before the full stop.
+bool is_label_name(std::string_view text) {
+  if (!text.ends_with(").") || closing_parenthesis(text, 0) != text.size() - 2) return false;
+  const size_t words = count_words_up_to(text.substr(1, text.size() - 3), kMaxNameWords + 1);
+  return words > 0 && words <= kMaxNameWords;
+}
+
+// "Proposition 22.", "Lemma A.1." or "Theorem 2 (Main result).": a capitalised word, a number
+// of one or more parts, perhaps a name in parentheses, a full stop.
+bool is_label(std::string_view text) {
+  const size_t open = text.find('(');
+  const bool named = open != std::string_view::npos;
+  if (named) {
+    if (!is_label_name(text.substr(open))) return false;
+    text = text.substr(0, open);
+  }
+  const std::vector<std::string_view> words = split_words(text);
+  if (words.size() != 2 || unicode::char_count(words[0]) < 3) return false;
+  size_t pos = 0;
+  if (!unicode::is_uppercase(unicode::next_char(words[0], pos))) return false;
+  while (pos < words[0].size()) {
+    if (!unicode::is_alphabetic(unicode::next_char(words[0], pos))) return false;
+  }
+  std::string_view number = words[1];
+  if (!named) {
+    if (!number.ends_with('.')) return false;
+    number.remove_suffix(1);
+  }
+  return is_label_number(number);
+}
+
 // The line opens with a label whose word is set in a face of its own ("Proposition" in small
-// capitals, its number perhaps in the body's face) and goes on in other faces: a theorem's
-// statement, not a title.
+// capitals, its number and its name perhaps in the body's face) and goes on in other faces: a
+// theorem's statement, not a title.
 bool label_runs_into_statement(const TextLine& line) {
   constexpr size_t kMaxLabelItems = 3;
+  // A name and its parentheses may be runs of their own.
+  constexpr size_t kMaxNamedLabelItems = 8;
   const std::vector<TextItem>& items = line.items;
   // The statement's last run is set in another face than the label's first: most lines are
   // told apart without writing the label.
@@ -83,9 +131,11 @@
   label.space_factor = line.space_factor;
   std::string text;
   size_t k = 0;
-  while (k < items.size() && k < kMaxLabelItems && !text.ends_with('.')) {
+  size_t limit = kMaxLabelItems;
+  while (k < items.size() && k < limit && !reaches_full_stop(text)) {
     label.items.push_back(items[k++]);
     text = unicode::trim(text_utils::line_text(label));
+    if (text.find('(') != std::string::npos) limit = kMaxNamedLabelItems;
   }
   if (k == items.size() || !is_label(text)) return false;
   std::string rest;
